Some rules in the test fixture's support code are written out twice: how a picture's side grows or shrinks, once for width and once for height; what must hold for a picture after a call, once for the source and once for the result; and, in the checks at yields, the lookup of a made picture and the wording of the yield's number. A correction to one copy can miss the other and quietly weaken the tests. Please state these rules once. Sizes and checks must stay as they are; reference and lock failures should also say whether the source or the result is meant.

The present code repeats small rules in a few spots, and in a test fixture that is riskier than it looks. If somebody changes how the source is checked after a call and forgets the result, no test goes red; one of the two pictures is simply checked less well. I want each of these rules to have one home, while the fixture keeps accepting and rejecting exactly what it does now.

The first spot is SizeOf. Its switch handles width and height in separate cases, which is right, because each enumerator names one side. The arithmetic inside the cases is copied, though: (width + 1) / 2 stands in two width cases and (height + 1) / 2 in two height cases, and the std::max call that stops at 1 appears once per side. Nothing but careful reading tells me that the two sides follow the same rounding.

I give the arithmetic three small functions on one side: HalfOf, LongerByHalf and ShorterByOne. LongerByHalf is built on HalfOf, so the rounding is written once. The cases for one pixel more stay as plain additions, since a function for adding 1 would only hide it. I also consider folding width and height into one path, with a table or a swap of the two sides. That would make the reader decode which enumerator means which side, and the switch says it directly.

With numbers, a 5 x 4 request under WiderByHalf gives 5 + (5 + 1) / 2 = 8 for the width today, and LongerByHalf(5) gives 5 + HalfOf(5) = 5 + 3 = 8. Under TallerByHalf the height becomes 4 + 5 / 2 = 6 in integer arithmetic, before and after. The lower limit matters most at the small end: a side of 1 stays 1 under NarrowerByOne, and a side of 0 becomes 1, because std::max(-1, 1) is 1. I keep that behaviour and mention the 0 in the comment, since it is easy to overlook.

MakeShape is where a side of 0 comes from. It asks IsEmptyBuffer twice, in two neighbouring conditions that exclude each other, and it writes shape.width and shape.height there only to read them back into a Size on the next line. IsEmptyBuffer requires Fault::NoPixels, so an empty buffer always has a fault. The two conditions are therefore one question, whether there is a fault, with a choice of size inside it.

I let a local Size carry the value through these steps: the requested size, then 0 x 0 or 1 x 1 if the plan has a fault, then the result of SizeOf. The shape receives its width and height once, at the end. Take a 400 x 400 request whose plan has a fault, is not an empty buffer and asks for WiderByOne. Today the shape is set to 1 x 1 and then to 2 x 1; with the local it goes from 1 x 1 to 2 x 1 before the shape is touched. An empty buffer with NarrowerByOne still ends as 1 x 0. The order matters, because the resize must apply to the fault's size, and the comment above these steps remains true.

The second kind of duplication is in Run. For each picture argument it expects no plug-in references, no locks and intact padding, and for the result it repeats the same three expectations with a different noun in the padding message. I move these into CheckReleased, which takes the picture, the method's name and the noun. The other checks differ for good reasons: the snapshot comparison applies only to arguments, and the expectation of exactly one reference applies only to the result. Both stay in Run.

Sharing these expectations has one side effect that I have to deal with. Google Test prints the expression and the line of a failed expectation, and today that is how one tells picture.Locks() from called.result.Locks(). In a shared function both would print the same expression and the same line. So the reference and lock messages now name the picture as well: a lock left on the result of Stretch reads "Stretch" today and "Stretch, of the result" afterwards. The padding message keeps its exact wording for both pictures. These are non-fatal EXPECT macros, so moving them into a function does not alter what runs after a failure.

In the Watch class, Look calls Unwritten(number) and passes expected_.made[number - 1] beside it, while Unwritten does the same lookup internally. The conversion from a number that counts from 1 to an index therefore happens twice for one comparison. I look the picture up once in Look and hand it to Unwritten, which then needs no access to the object and can be static, like CheckProgress next to it. Unwritten copies only form, width and height and fills the words with kUnwritten, so the comparison gets the same two pictures.

The same class builds the phrase "at yield " with index + 1 in three messages. That is also a conversion from 0-based to 1-based, and one wrong copy would send somebody to the wrong yield. AtYield(index) produces the phrase, so index 0 reads "at yield 1" in all three, and the surrounding text is identical to today's. I think about SCOPED_TRACE instead, but it would attach extra text to every failure in its scope, which is a change that nobody needs here.

As for callers, tests and fuzzers use this fixture through Run, CheckCall, NewShapes and NewValues, and none of their signatures change. The new helpers are local to this source file or private to Watch. NewShapes probably feeds both the host and the model from the same shape code, which means that a slip in the sizes could go unnoticed because both sides would agree on it. That is why I work through the sizes by hand instead of trusting a green run.

I do not add a test case, because the outcome of each existing check is meant to be the same and the helpers are reachable only through the fixture. What the existing tests should keep pinning down is the set of resized and faulty pictures, in particular sides of 0 and 1 and odd lengths, where the rounding and the lower limit show. Should someone later want a direct test of the sizes, calling NewShapes with a plan and reading back the shape would be the natural way.

@@ -50,8 +50,23 @@
   return plan;
 }
 
-// Halves are rounded up: a width of 5 becomes 8 with WiderByHalf and 3 with HalfAsWide. The
-// shrinking cases stop at 1, so a width of 1 stays 1 with NarrowerByOne.
+// The rules for one side of a picture, the same for its width and its height. Halves are rounded
+// up: the half of 5 is 3.
+int HalfOf(int side) {
+  return (side + 1) / 2;
+}
+
+// A side of 5 becomes 8.
+int LongerByHalf(int side) {
+  return side + HalfOf(side);
+}
+
+// Stops at 1: a side of 1 stays 1, and a side of 0 becomes 1.
+int ShorterByOne(int side) {
+  return std::max(side - 1, 1);
+}
+
+// Each case changes one side and leaves the other as asked.
 Size SizeOf(Resized resized, Size asked) {
   const auto [width, height] = asked;
   switch (resized) {
@@ -60,19 +75,19 @@
     case Resized::WiderByOne:
       return {width + 1, height};
     case Resized::WiderByHalf:
-      return {width + (width + 1) / 2, height};
+      return {LongerByHalf(width), height};
     case Resized::NarrowerByOne:
-      return {std::max(width - 1, 1), height};
+      return {ShorterByOne(width), height};
     case Resized::HalfAsWide:
-      return {(width + 1) / 2, height};
+      return {HalfOf(width), height};
     case Resized::TallerByOne:
       return {width, height + 1};
     case Resized::TallerByHalf:
-      return {width, height + (height + 1) / 2};
+      return {width, LongerByHalf(height)};
     case Resized::LowerByOne:
-      return {width, std::max(height - 1, 1)};
+      return {width, ShorterByOne(height)};
     case Resized::HalfAsHigh:
-      return {width, (height + 1) / 2};
+      return {width, HalfOf(height)};
   }
   // Reached for Resized::No and for any value outside the enumerators.
   return asked;
@@ -91,9 +106,9 @@
   // Scattered rows are turned off by the height as asked, before any fault or resize changes it.
   if (shape.height > kMostScatteredRows) shape.layout.scattered = false;
   shape.defects = DefectsFor(plan.fault, plan.form, plan.variant);
-  if (IsEmptyBuffer(plan)) shape.width = shape.height = 0;
-  if (plan.fault != Fault::None && !IsEmptyBuffer(plan)) shape.width = shape.height = 1;
-  const Size size = SizeOf(plan.resized, {shape.width, shape.height});
+  Size size = {shape.width, shape.height};
+  if (plan.fault != Fault::None) size = IsEmptyBuffer(plan) ? Size{0, 0} : Size{1, 1};
+  size = SizeOf(plan.resized, size);
   shape.width = size.width;
   shape.height = size.height;
   // Missing rows are taken from the final height, and assign replaces any nil rows that DefectsFor
@@ -133,6 +148,15 @@
     }
   }
   return "";
+}
+
+// What must hold after a call for a picture that was passed in and for one that was returned: the
+// plug-in has kept no reference and no lock, and has not written between the rows. `which` names
+// the picture in the messages, because both kinds fail at the same lines.
+void CheckReleased(const Picture& picture, const std::string& name, const std::string& which) {
+  EXPECT_EQ(picture.PluginReferences(), 0) << name << ", of the " << which;
+  EXPECT_EQ(picture.Locks(), 0) << name << ", of the " << which;
+  EXPECT_TRUE(picture.PaddingIntact()) << name << " wrote between the " << which << "'s rows";
 }
 
 // Arguments 5 to 7, when they were not passed as nil, receive the three means. HSV means are
@@ -267,18 +291,14 @@
   called.code = LastError();
 
   for (const auto& [picture, snapshot] : pictures) {
-    EXPECT_EQ(picture.PluginReferences(), 0) << name;
-    EXPECT_EQ(picture.Locks(), 0) << name;
-    EXPECT_TRUE(picture.PaddingIntact()) << name << " wrote between the source's rows";
+    CheckReleased(picture, name, "source");
     // Methods that work in place may change the source; all others must leave it exactly as in its
     // snapshot.
     EXPECT_TRUE(FindMethod(name).InPlace() || snapshot == picture.TakeSnapshot()) << name << " wrote to the source";
   }
   if (called.result) {
     EXPECT_EQ(called.result.References(), 1) << name;
-    EXPECT_EQ(called.result.PluginReferences(), 0) << name;
-    EXPECT_EQ(called.result.Locks(), 0) << name;
-    EXPECT_TRUE(called.result.PaddingIntact()) << name << " wrote between the result's rows";
+    CheckReleased(called.result, name, "result");
   }
   // The expected leaks are dropped afterwards, so the next Run starts with none.
   EXPECT_EQ(host_.Leaks().size(), static_cast<std::size_t>(lost)) << name << " left objects without an owner";
@@ -321,27 +341,32 @@
         // The result advances only while it is the picture being written. Otherwise lines done are
         // set to 0, so every pixel must still be unwritten.
         if (number != yield.writing) progress.linesDone = 0;
-        CheckProgress(index, progress, picture, Unwritten(number), expected_.made[number - 1]);
+        const StoredPicture& made = expected_.made[number - 1];
+        CheckProgress(index, progress, picture, Unwritten(made), made);
       } else {  // a temporary picture, which no caller sees: any content is allowed
-        EXPECT_TRUE(picture.PaddingIntact()) << "at yield " << index + 1 << ", of new picture " << number;
+        EXPECT_TRUE(picture.PaddingIntact()) << AtYield(index) << ", of new picture " << number;
       }
     }
     // The numbers are collected in the table's order and compared with the model's list as they
     // are.
-    EXPECT_EQ(alive, yield.alive) << "pictures that exist at yield " << index + 1;
+    EXPECT_EQ(alive, yield.alive) << "pictures that exist " << AtYield(index);
     if (expected_.changed) CheckProgress(index, yield, source_, *sourceBefore_, *expected_.changed);
   }
 
   // A picture of the made picture's form and size, filled with kUnwritten.
-  StoredPicture Unwritten(std::size_t number) const {
-    const StoredPicture& made = expected_.made[number - 1];
+  static StoredPicture Unwritten(const StoredPicture& made) {
     return StoredPicture(made.form, made.width, made.height, host::kUnwritten);
+  }
+
+  // Names a yield in messages, which count from 1 while the index counts from 0.
+  static std::string AtYield(std::size_t index) {
+    return "at yield " + std::to_string(index + 1);
   }
 
   static void CheckProgress(std::size_t index, const model::Yield& yield, const Picture& picture,
                             const StoredPicture& before, const StoredPicture& after) {
     EXPECT_EQ(Progress(yield, before, after, FromHost(picture)), "")
-        << "at yield " << index + 1 << ", with " << yield.linesDone << " lines done of picture " << yield.writing;
+        << AtYield(index) << ", with " << yield.linesDone << " lines done of picture " << yield.writing;
   }
 
   PluginTest& test_;
